When a write to a journal is cut short and another record is appended behind it, both share one line. Today a turn behind a half-written mark, or behind the journal's first line when that lost its newline, disappears without a word. A turn behind a half-written turn is not read as a turn, and a mark there is missed. We want the later record read as if it stood on its own line. The cut one should be reported separately as "unvollständig", with its own position, and a half-written mark should not count. These are users' questions and answers, so silent loss is not acceptable.

The journal reader treats the newline as the one boundary between records. TLineSplitter collects bytes until it finds '\n' and hands over the whole line, and both passes of ReadEach build on that. This is right as long as every append lands completely. If a write stops halfway, for instance on a full disk, and a later append succeeds, the line holds the beginning of one record followed directly by a whole one.

The worst case is a torn mark. MarkOf checks that the line starts with {"gespeichert": and then reads digits, but it never looks at what follows them. Take the line {"gespeichert":1 followed immediately by {"nr":13,"zeit":"2025-03-01 10:00:00","frage":"Neu"}. MarkOf returns 1, so the first pass takes 1 as a stored mark. In the second pass the check for a nonzero mark returns true for the whole line, so turn 13 reaches neither good nor bad.

The journal head has the same problem. The first line is skipped unread, which is harmless for {"journal":1} alone. If only its newline is missing and a turn follows, the turn is part of that first line and is skipped with it.

The other combinations lose less but still go wrong. When {"nr":4,"zeit":"2025- is followed by a complete turn 5, the line as a whole is not valid JSON, so turn 5 cannot be read as a turn. When {"gespeichert":12 is followed by {"gespeichert":15}, the first pass sees only 12, and turns 13 to 15 count as still waiting although they have reached the archive.

ArchiveJournal.cpp builds its bytes from TurnLine, DeleteLine, StoredLine and DeletedLine. It may already avoid some of these states after a failed write; that still has to be checked. I want the reader to cope regardless, because it also reads what a crashed copy of the program left behind, and by then no writer is around to repair the file.

What makes a clean solution possible is JSON's own escaping. Inside a string a quote is written as \", so the bare sequence {"nr": cannot occur in the text of a question or an answer. The records are flat as well: a turn's columns are merged into the object that holds the number, and a delete holds a number and a list of integers. So one of the four openings, {"nr":, {"loeschung":, {"gespeichert": or {"geloescht":, found in the middle of a line means that a new record begins there. This relies on the key being the first member, so the writing functions need a comment that says so.

One alternative is to keep the line splitter and search each finished line for further openings. That suits the second pass, but the first pass keeps only 32 bytes of a line, and a mark behind a long torn turn lies far beyond them. Keeping whole lines there would give up the reason for the small limit. I therefore replace TLineSplitter with TRecordSplitter, which recognizes the openings while the bytes stream through, so both passes agree on where records begin.

The openings can straddle two read buffers. The splitter holds back bytes for as long as they match the beginning of an opening, and releases them into the record's text once they stop matching. Each opening has its only brace at the front, so a mismatch never needs a longer step back: the byte is simply looked at again with nothing held. Text without a brace or a newline is still copied in one go, so long answers do not go through the matching byte by byte.

A record can now end in three ways, and the bool ended cannot express that. TRecordEnd distinguishes the newline, the start of the next record and the end of the file. At the end of the file I keep the present rule that a record without its newline is "unvollständig". When another record follows, the text decides: if it parses, only the newline was lost and the record is judged like any other; if it does not parse, it goes to bad as "unvollständig".

MarkOf has to become strict for this to hold. After the digits it must find the closing brace and, apart from trailing whitespace, nothing more. {"gespeichert":12} still gives 12, while {"gespeichert":12 gives 0, because the number may have continued. This also affects the first pass's limit: the key part of a stored mark takes 15 bytes, so 32 bytes leave no room for the brace once the number has 17 digits. The longest 64-bit number makes a mark of 36 bytes, so I raise the limit to 64.

With this, the first example gives two records. {"gespeichert":1 is not a mark, fails to parse and is reported as "unvollständig"; {"nr":13,...} is parsed on its own and goes on to the checks for a turn. With the two marks, the first is reported the same way and the stored mark becomes 15. For the torn head, the splitter cuts before {"nr":, so skipping the first record skips only the head. This still depends on the file beginning with {"journal" including the closing quote, since that is how ReadEach recognizes a journal at all.

Some edge cases need care. A line that begins with spaces before {"nr": must not produce a blank record, so text made only of whitespace stays with the record that follows. If a torn record exceeds kMaxEntryBytes it is reported as "zu groß", and the record behind it is still found. A hand-made line with a nested object that opens with {"nr": would now be cut in two, but the writing functions never produce one.

Callers notice one difference in numbering: each part of such a line takes its own position, so later positions in that file move up. ArchiveRecovery.cpp collects damaged texts and passes them to SetAsideEntries, and it now probably gets just the torn beginning there. Journals whose records all stand on their own lines split at the same places as before.

Tests should cover a torn stored mark before a turn, a torn turn before a turn, a delete and a mark, a head without its newline before a turn, and a complete turn that lacks only its newline. Each should check the turns told, the reason and the position. One test should place an opening across the 65536-byte buffer boundary. Another should use a question whose text itself contains {"nr":1} and expect a single intact turn, because that pins down the escaping argument on which the whole approach rests.

@@ -2,7 +2,9 @@
  * Builds and reads the waiting files described in the header; ReadEach tells a journal from the
  * older single list by the file's first bytes. A journal is read in two passes. The first pass
  * collects the highest stored and deleted marks. The second pass skips turns and deletes numbered
- * at or below those marks and reports the rest through good, bad and deletes. The older list is
+ * at or below those marks and reports the rest through good, bad and deletes. Both passes cut the
+ * journal with TRecordSplitter: a record ends with its line, or where another record begins in the
+ * same line because the write before it was cut short. The older list is
  * cut into entries by TEntrySplitter as bytes arrive, and each entry is parsed alone, so memory
  * grows with one entry and not with the file. Damaged entries can be written beside the file under
  * a free ".defekt" name.
@@ -39,6 +41,14 @@
 constexpr const char* kIds = "ids";
 constexpr const char* kStored = "gespeichert";
 constexpr const char* kDeleted = "geloescht";
+
+// The keys that open the records of a journal. A quote inside a JSON string is escaped, so the
+// bare bytes {"nr": never stand in the text of a turn. Where they come up in the middle of a line,
+// the write of the record before them was cut short and the next record was appended behind it.
+constexpr const char* kRecordKeys[] = {kNumber, kDelete, kStored, kDeleted};
+
+// The first bytes of a record with this key, {"nr": for "nr".
+std::string RecordStart(std::string_view key) { return "{\"" + std::string(key) + "\":"; }
 
 // The columns of a turn by their names in the archive.
 const std::pair<const char*, std::string TArchiveEntry::*> kTexts[] = {
@@ -282,6 +292,7 @@
 std::string TArchiveWaitingFile::JournalHead() { return std::string("{\"") + kJournal + "\":1}\n"; }
 
 std::string TArchiveWaitingFile::TurnLine(std::uint64_t number, const TWaitingEntry& entry) {
+    // "nr" stays the first member: TRecordSplitter knows the start of a turn by it.
     Json item{{kNumber, number}};
     Json turn = ToJson(entry.Turn);
     // The turn's columns are merged into the object that holds "nr", so a line is one flat object
@@ -292,11 +303,12 @@
 }
 
 std::string TArchiveWaitingFile::DeleteLine(std::uint64_t number, const std::vector<std::int64_t>& ids) {
+    // "loeschung" stays the first member, as "nr" does in a turn.
     return Json{{kDelete, number}, {kIds, ids}}.dump() + "\n";
 }
 
-// MarkOf finds a mark only by the exact prefix {"gespeichert": or {"geloescht":, so these lines
-// must begin that way, with no space before the number.
+// MarkOf takes a mark only in the exact form {"gespeichert":n} or {"geloescht":n}, so these lines
+// must have no space before the number and no member after it.
 std::string TArchiveWaitingFile::StoredLine(std::uint64_t upTo) { return Json{{kStored, upTo}}.dump() + "\n"; }
 
 std::string TArchiveWaitingFile::DeletedLine(std::uint64_t upTo) { return Json{{kDeleted, upTo}}.dump() + "\n"; }
@@ -326,55 +338,113 @@
     }
 }
 
-// Splits text into lines as the pieces come; a line is told with its end
-// (false: the text ended inside it), at most maxLine bytes of it kept.
-class TLineSplitter {
+// What ended a record of a journal.
+enum class TRecordEnd {
+    Line,  // its newline
+    Next,  // the start of another record in the same line: its own write was cut short
+    File,  // the end of the file
+};
+
+// Enough of a record to hold any mark: the longest, a stored mark with a
+// number of 20 digits, has 36 bytes.
+constexpr std::size_t kMarkBytes = 64;
+
+// Splits a journal into its records as the pieces come; a record is told with
+// what ended it, at most maxRecord bytes of it kept.
+class TRecordSplitter {
 public:
-    explicit TLineSplitter(std::size_t maxLine) : FMaxLine(maxLine) {}
-    // line(text, tooLarge, ended) returns false to stop.
-    template <class TLine>
-    bool Feed(std::string_view bytes, const TLine& line) {
+    explicit TRecordSplitter(std::size_t maxRecord) : FMaxRecord(maxRecord) {
+        for (const char* key : kRecordKeys) FStarts.push_back(RecordStart(key));
+    }
+    // record(text, tooLarge, end) returns false to stop.
+    template <class TRecord>
+    bool Feed(std::string_view bytes, const TRecord& record) {
         while (!bytes.empty()) {
-            const std::size_t end = bytes.find('\n');
-            const std::string_view part = bytes.substr(0, end);
-            // room is what is left of FMaxLine for this line. Bytes past it are dropped, but the
-            // newline is still found; with maxLine 32, a 40-byte line keeps 32 bytes and is told
-            // as too large.
-            const std::size_t room = FMaxLine - std::min(FMaxLine, FLine.size());
-            FLine.append(part.substr(0, room));
-            FTooLarge = FTooLarge || part.size() > room;
-            // A piece with no newline leaves the line open for the next piece.
-            if (end == std::string_view::npos) return true;
-            bytes.remove_prefix(end + 1);
-            const bool go = line(FLine, FTooLarge, true);
-            FLine.clear();
-            FTooLarge = false;
-            if (!go) return false;
+            if (FHeld.empty()) {
+                // Only "{" can begin a record and only a newline ends a line, so all bytes before
+                // the next of them are kept in one go.
+                const std::size_t plain = std::min(bytes.find_first_of("{\n"), bytes.size());
+                Keep(bytes.substr(0, plain));
+                bytes.remove_prefix(plain);
+                if (bytes.empty()) break;
+            }
+            const char c = bytes.front();
+            if (c == '\n') {
+                bytes.remove_prefix(1);
+                Release();
+                if (!Tell(TRecordEnd::Line, record)) return false;
+                continue;
+            }
+            // The held bytes are no start after all. c is looked at again with nothing held, since
+            // it may be the "{" of a start itself.
+            if (!FHeld.empty() && !Continues(c)) {
+                Release();
+                continue;
+            }
+            FHeld.push_back(c);
+            bytes.remove_prefix(1);
+            // The colon is the last byte of every start and stands nowhere else in it.
+            if (c != ':') continue;
+            if (HasText() && !Tell(TRecordEnd::Next, record)) return false;
+            Release();
         }
         return true;
     }
-    template <class TLine>
-    void Finish(const TLine& line) {
-        // Text after the last newline is told with ended false; an empty end is told only when
-        // bytes were dropped.
-        if (!FLine.empty() || FTooLarge) line(FLine, FTooLarge, false);
+    template <class TRecord>
+    void Finish(const TRecord& record) {
+        // An empty end is told only when bytes were dropped.
+        Release();
+        if (!FText.empty() || FTooLarge) Tell(TRecordEnd::File, record);
     }
 
 private:
-    std::size_t FMaxLine;
-    std::string FLine;
+    // Whether the held bytes with c behind them still begin a start.
+    bool Continues(char c) const {
+        return std::any_of(FStarts.begin(), FStarts.end(), [&](const std::string& start) {
+            return start.starts_with(FHeld) && start[FHeld.size()] == c;
+        });
+    }
+    // Spaces before a start are no record of their own; they stay with the one that follows.
+    bool HasText() const { return FTooLarge || !std::all_of(FText.begin(), FText.end(), IsSpace); }
+
+    void Keep(std::string_view part) {
+        // room is what is left of FMaxRecord for this record. Bytes past it are dropped, but the
+        // record's end is still found.
+        const std::size_t room = FMaxRecord - std::min(FMaxRecord, FText.size());
+        FText.append(part.substr(0, room));
+        FTooLarge = FTooLarge || part.size() > room;
+    }
+    void Release() {
+        Keep(FHeld);
+        FHeld.clear();
+    }
+    template <class TRecord>
+    bool Tell(TRecordEnd end, const TRecord& record) {
+        const bool go = record(FText, FTooLarge, end);
+        FText.clear();
+        FTooLarge = false;
+        return go;
+    }
+
+    std::size_t FMaxRecord;
+    std::vector<std::string> FStarts;
+    std::string FText;
+    std::string FHeld;  // bytes that may be the start of a record; a piece can end inside it
     bool FTooLarge = false;
 };
 
-// The number after "{\"<key>\":" at the start of a line, 0 when it is no such mark.
-std::uint64_t MarkOf(std::string_view line, std::string_view key) {
-    const std::string start = "{\"" + std::string(key) + "\":";
-    // "{\"gespeichert\":12}" gives 12. A turn line, or a space after the colon, gives 0, since a
-    // failed from_chars leaves n at 0.
-    if (!line.starts_with(start)) return 0;
-    line.remove_prefix(start.size());
+// The number n of a whole mark {"<key>":n}, 0 when the text is no such mark.
+std::uint64_t MarkOf(std::string_view text, std::string_view key) {
+    const std::string start = RecordStart(key);
+    if (!text.starts_with(start)) return 0;
+    text.remove_prefix(start.size());
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    // {"gespeichert":12} gives 12. {"gespeichert":12 gives 0: its write was cut short, and the
+    // number may have gone on. A space after the colon gives 0 too.
     std::uint64_t n = 0;
-    std::from_chars(line.data(), line.data() + line.size(), n);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || last - end != 1 || *end != '}') return 0;
     return n;
 }
 
@@ -406,24 +476,27 @@
         // What reached the archive first: its marks come after what they cover.
         std::uint64_t stored = 0;
         std::uint64_t deleted = 0;
-        // The first pass keeps only 32 bytes of each line, so long turn lines cost no memory. The
-        // highest marks anywhere in the file bound the second pass.
-        TLineSplitter marks(32);
+        // The first pass keeps only kMarkBytes of each record, so long turns cost no memory. The
+        // highest marks anywhere in the file bound the second pass, also a mark behind a record
+        // that was cut short.
+        TRecordSplitter marks(kMarkBytes);
         if (!ReadPieces(fd,
                         [&](std::string_view piece) {
-                            return marks.Feed(piece, [&](const std::string& line, bool, bool) {
-                                stored = std::max(stored, MarkOf(line, kStored));
-                                deleted = std::max(deleted, MarkOf(line, kDeleted));
+                            return marks.Feed(piece, [&](const std::string& text, bool tooLarge, TRecordEnd) {
+                                if (tooLarge) return true;
+                                stored = std::max(stored, MarkOf(text, kStored));
+                                deleted = std::max(deleted, MarkOf(text, kDeleted));
                                 return true;
                             });
                         },
                         failure))
             return false;
-        TLineSplitter lines(kMaxEntryBytes);
+        TRecordSplitter records(kMaxEntryBytes);
         bool go = true;
         bool headSeen = false;
-        const auto line = [&](const std::string& text, bool tooLarge, bool ended) {
-            // The first line is the journal head and is skipped unread.
+        const auto record = [&](const std::string& text, bool tooLarge, TRecordEnd end) {
+            // The first record is the journal head and is skipped unread. When it lost its newline,
+            // the record behind it in the same line is told on its own.
             if (!headSeen) {
                 headSeen = true;
                 return true;
@@ -432,10 +505,13 @@
             if (text.empty() && !tooLarge) return true;
             ++position;
             if (tooLarge) return go = bad(position, std::string_view(text).substr(0, 200), "zu groß");
-            if (!ended) return go = bad(position, text, "unvollständig");
+            if (end == TRecordEnd::File) return go = bad(position, text, "unvollständig");
             // Marks were already taken in the first pass.
             if (MarkOf(text, kStored) != 0 || MarkOf(text, kDeleted) != 0) return true;
             const std::optional<Json> j = ParseJsonLenient(text);
+            // Another record follows in the same line. If this one can be read, only its newline is
+            // missing and it is judged like any other; if not, its write was cut short.
+            if (!j && end == TRecordEnd::Next) return go = bad(position, text, "unvollständig");
             if (j && j->is_object() && j->contains(kDelete)) {
                 const Json& ids = (*j)[kIds];
                 const Json& number = (*j)[kDelete];
@@ -463,10 +539,10 @@
             if (!why.empty()) return go = bad(position, text, why);
             return go = good(std::move(e));
         };
-        if (!ReadPieces(fd, [&](std::string_view piece) { return lines.Feed(piece, line); }, failure)) return false;
-        // A last line without its newline is told only when nothing stopped the reading; a
-        // nonempty one is always bad as incomplete.
-        if (go) lines.Finish(line);
+        if (!ReadPieces(fd, [&](std::string_view piece) { return records.Feed(piece, record); }, failure)) return false;
+        // A last record without its newline is told only when nothing stopped the reading; unless
+        // it is the head or too large, it is always bad as incomplete.
+        if (go) records.Finish(record);
         return true;
     }
     // Any other start is read as the older single list.
